CloseBrowser does not close a browser that was started through a wrapper script which runs it as a child instead of replacing itself. SIGTERM ends the script, CloseBrowser returns satisfied, and the real browser keeps running with our profile folder in use. When the started process exits on the request, whatever it leaves behind in its process group should be asked to quit too and waited for, with the whole close still taking about 2 seconds at most. It is acceptable that the browser no longer gets the terminal's Ctrl-C and finds its standard input empty.

CloseBrowser today knows exactly one process: the pid that posix_spawn returned. It sends SIGTERM to that pid, waits in up to ten steps of 200 ms, and is done as soon as Reap says that this one child is gone. That is right when the program we start is the browser itself, or a script that uses exec to become the browser.

It is wrong for a script that runs the browser as an ordinary child and waits for it. Suppose the shell gets pid 4000 and the browser below it gets 4001. SIGTERM goes to 4000, a plain shell has no handler for it and dies, the pidfd becomes readable, and Reap(4000) returns true in the first wait. CloseBrowser returns with `exited` true, while 4001 has received nothing and is still on the screen.

The leftover is more than untidy. StartBrowser passes a profile folder to BrowserArguments, and the surviving browser probably keeps that profile locked. The next start on the same folder may then fail, or hand the page to the old window. So it is not enough to signal the second process; CloseBrowser should also give it time to finish before returning.

To reach 4001 I need something that ties it to the child we started. Walking the process table for descendants is one way, but it is racy, and once the shell has died its child has a new parent and the link is lost. A process group is the kernel's own answer: members stay in it when their parent dies, and kill with a negative id reaches them together. The spawn attributes are already set up here, so POSIX_SPAWN_SETPGROUP with group 0 is a small addition, and the group id then equals the pid we already record.

The simplest use would be to replace kill(pid, SIGTERM) with kill(-pid, SIGTERM). I decide against that. A real browser has helper processes of its own, and ending them at the same moment as the main process could disturb an orderly shutdown. I therefore keep the first signal for the child alone and signal the group only when that child has exited. A browser that takes its helpers down itself sees the same request as before, and a script that dies at once leads to the second signal almost immediately.

The order of the second step matters because of pid reuse. If I reap the child first and the group is already empty, its id is free and could in theory belong to someone else by the time of the group signal. So I look for the exit with waitid and WNOWAIT, which leaves the zombie in place. The zombie keeps the id reserved, kill(-pid, SIGTERM) can only reach our group, and Reap follows after that. If the child was reaped elsewhere, waitid fails with ECHILD and I count that as exited, as Reap does; that case lacks the protection, but the existing kill(pid, SIGTERM) has the same weakness there.

Waiting for the group needs the opposite order. A zombie still counts as a member, so kill with signal 0 keeps succeeding until the leader is reaped. Only afterwards does ESRCH mean that nobody is left. If the id were reused during this wait, signal 0 would do no harm; the worst result is a somewhat longer wait.

The ten fixed waits do not fit two phases well. A pidfd stays readable once its process has exited, so continuing that loop for the group would use up its remaining rounds without any time passing. I replace the count with a single deadline of 2000 ms that both phases share. This matches the 10 x 200 ms that the Shell interface promises. The poll gets the time that is left, and I return before calling it when that is zero or less, because a negative timeout would make poll wait forever.

No descriptor announces that a group is empty, so that phase has to look repeatedly. I choose 20 ms, and the same interval serves the child when pidfd_open is unavailable. For a browser that exits by itself after 500 ms, the present code returns at about 500 ms with a pidfd and at 600 ms with sleeps. The new code still notices the exit at about 500 ms with a pidfd, and within roughly one 20 ms interval after it without one. Either way it then waits for any remaining group members.

In the script example the new lines behave differently from the moment 4000 is a zombie. The group signal reaches 4001, 4000 is reaped, and the loop looks every 20 ms. If 4001 needs 300 ms to shut down, CloseBrowser returns shortly after those 300 ms, with both processes gone. If 4001 ignores SIGTERM, CloseBrowser gives up at the deadline and leaves it running, which is what the interface says about a browser that does not quit.

A child that does not exit in time is handled as before: its pid goes to `forgotten_` and the group is not signalled. When the child did exit but the group did not empty, nothing goes to `forgotten_`. The leader is already reaped and the others are not our children, so there is nothing for us to collect. Keeping the old pid there would even be risky, since it could later match a new child.

The separate group has a side effect on terminals. When the program is started from a shell, the browser is now in a background group, so Ctrl-C no longer reaches it. A background process that reads from the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued, which would defeat the purpose. I therefore open /dev/null as the child's standard input through spawn file actions. Standard output and standard error are left alone. A text browser that shares the program's own terminal would no longer be usable, which I accept for a program that opens its pages in a window.

The file actions object is a second resource beside the attributes. If its initialisation fails, the attributes have to be destroyed before StartBrowser returns false, and after the spawn both are destroyed whether or not it worked. The recorded pid and the `started_` callback afterwards stay as they are. ResetSignals now does more than its name says, so I rename it to SetAttributes; it is local to this file.

A test should use a script that runs a long sleep without exec and writes the sleep's pid to a file, then check after CloseBrowser that this process has ended. A second test should use a script that ignores SIGTERM and check that the call returns after about 2 seconds with the process still alive. In a container whose first process does not reap orphans, a dead group member remains as a zombie and the close takes the full 2 seconds, so the first test should not insist on a quick return. The existing tests still have to be checked for anything that expects the child to share the terminal's process group.

@@ -3,10 +3,12 @@
  * behind. FindHtmlProgram keeps the command it found, and StartBrowser reuses its extra arguments
  * when given that same program. At most one child is the current one, in `browser_`; a child that
  * is replaced or does not quit in time moves to `forgotten_`, where later starts and the
- * destructor reap it without waiting.
+ * destructor reap it without waiting. The child leads a process group of its own, through which
+ * CloseBrowser also reaches a browser that a wrapper script started and left behind.
  */
 #include "platform/linux_shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +26,14 @@
 extern char** environ;
 
 namespace {
-constexpr int kCloseWaits = 10;
-// Ten waits of 200 ms let CloseBrowser block for about 2 seconds at most.
-constexpr int kCloseWaitMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// CloseBrowser blocks for about 2 seconds at most, however that time divides between the child
+// and the rest of its group.
+constexpr std::chrono::milliseconds kCloseTime{2000};
+// Nothing announces the end of a group, nor that of a child without a pidfd, so they are looked
+// at this often.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // True when the child has exited and is reaped (or was reaped elsewhere).
 bool Reap(pid_t pid) {
@@ -34,21 +41,45 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-// Waits at most `milliseconds` for the child to exit; true when it did and is reaped.
-bool ReapWithin(pid_t pid, int pidFd, int milliseconds) {
-    if (pidFd >= 0) {
-        pollfd entry{pidFd, POLLIN, 0};
-        // A pidfd becomes readable when its process exits, so this returns early; the sleep below
-        // takes its full time.
-        poll(&entry, 1, milliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-    return Reap(pid);
-}
-
-// The child starts with default signal handling, whatever the program has blocked or ignored.
-bool ResetSignals(posix_spawnattr_t& attributes) {
+// True when the child has exited (or was reaped elsewhere). It is not reaped here: as a zombie it
+// keeps its pid, which is also the id of its group, from being reused.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until `deadline` for the child to exit; true when it did. It still has to be reaped.
+bool ExitsBefore(pid_t pid, int pidFd, Clock::time_point deadline) {
+    while (!HasExited(pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would let poll wait for ever.
+        if (left.count() <= 0) return false;
+        if (pidFd >= 0) {
+            pollfd entry{pidFd, POLLIN, 0};
+            // A pidfd becomes readable when its process exits, so this returns early.
+            poll(&entry, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+    return true;
+}
+
+// Waits until `deadline` for the group to be empty. Its leader has to be reaped before, since a
+// zombie still counts as a member.
+void AwaitGroupEnd(pid_t group, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (kill(-group, 0) != 0 && errno == ESRCH) return;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// The child starts with default signal handling, whatever the program has blocked or ignored, and
+// as the leader of a new process group.
+bool SetAttributes(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -56,11 +87,13 @@
     // Signals ignored or blocked here would stay so across exec, and a SIGTERM from CloseBrowser
     // might then never end the browser.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-    // Without the two flags posix_spawn would disregard the mask and the default set.
+    // Without the flags posix_spawn would disregard the mask, the default set and the group.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group whose id is the child's pid.
     return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0;
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 }  // namespace
 
@@ -98,11 +131,20 @@
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     pid_t pid = 0;
+    // Outside the terminal's foreground group a read from the terminal would stop the child, and
+    // a stopped process does not act on SIGTERM; hence the empty standard input.
     // posix_spawn does not search PATH, so `program` has to be a path.
     const bool started =
-        ResetSignals(attributes) &&
-        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+        SetAttributes(attributes) &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!started) return false;
     browser_ = pid;
@@ -121,15 +163,20 @@
     const pid_t pid = browser_;
     browser_ = 0;
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Clock::time_point deadline = Clock::now() + kCloseTime;
+    // The child alone is asked first, so that a browser can end its helper processes itself.
     kill(pid, SIGTERM);
-    bool exited = false;
-    // A browser that exits after 500 ms ends the third wait at once with a pidfd, or at 600 ms
-    // with the sleeps.
-    for (int wait = 0; wait < kCloseWaits && !exited; ++wait) {
-        exited = ReapWithin(pid, pidFd, kCloseWaitMs);
-    }
+    const bool exited = ExitsBefore(pid, pidFd, deadline);
     if (pidFd >= 0) close(pidFd);
-    if (!exited) forgotten_.push_back(pid);
+    if (!exited) {
+        forgotten_.push_back(pid);
+        return;
+    }
+    // A wrapper script may have died without its browser, which is still in the group. The signal
+    // goes out before the child is reaped, while the group's id is certain to be ours.
+    kill(-pid, SIGTERM);
+    Reap(pid);
+    AwaitGroupEnd(pid, deadline);
 }
 
 bool LinuxShell::OpenDocument(const std::string& target) {
